Typing in a closed drop-down of the grid jumps to the first entry that starts with what was typed, and there the search ends. Typing the same character again quickly, as one does in other lists, does nothing when no entry starts with the doubled character, so later entries with that initial stay out of its reach. A mistyped character also spoils the search until the user pauses. Repeating a character in quick succession should step through the entries that start with it and wrap round, and Backspace should take back the last character typed. Neither should end the edit.

TypeAhead keeps the characters typed so far in prefix_, and each printable key is appended to it and looked up with findText and Qt::MatchStartsWith. A match becomes the current index with signals blocked, so the edit stays open. Without a match the index stays where it is, but the character remains in prefix_. The prefix is only cleared when a printable key arrives later than QApplication::keyboardInputInterval() after the previous one.

Two gaps follow from that. findText returns the first match, so a single character only ever reaches the first entry with that initial. Other entries need a longer prefix, and entries that share their text are worse off: the grid lets an entry carry a note precisely to tell such entries apart, yet typing the shared text always lands on the first of them. The second gap is the dead prefix: after one wrong character, further characters only lengthen a string that already matches nothing.

Take the entries Amount, Name, Note and Number, with Amount showing. Typing n shows Name under both the present and the new code. A quick second n makes the prefix "nn", which today finds nothing, so Name stays. With the change, the second n shows Note, a third shows Number, and a fourth wraps round to Name. For the typo case, type n, x, Backspace, u without a pause. Today Backspace is not printable, so the filter returns false and leaves prefix_ at "nx"; u then makes "nxu" and Name stays. With the change, Backspace shortens the prefix to "n", u makes it "nu", and Number shows.

The whole prefix has to keep priority over stepping. If an entry starts with "aa", typing a twice must still find it, as it does now. So Search asks findText first and turns to Step only when that returns a negative index. The only prefixes whose result differs are those that match nothing today and consist of one repeated character. The price is a small quirk: with Aardvark and Alpha in the list, the second a stays on Aardvark through the whole prefix, the third is the third step over two entries and lands on Aardvark again, and the fourth reaches Alpha. I accept that rather than lose the prefix match.

I could step from the current index to the next match, but then the result would depend on the path taken, and Backspace would need a history of indexes. Instead Step computes its answer from the prefix alone: n repetitions select the nth entry that starts with the character, modulo the number of such entries. Taking a character back is then just a search with the shorter prefix, so "nnn" followed by Backspace goes from Number back to Note without any stored steps.

When Backspace removes the last remaining character there is nothing left to search for, and the natural result is the entry that was showing before the typing. That needs one new member, start_, which is set from currentIndex() at the point where the prefix is cleared for a new search. It may be -1 if the combo box had no current entry, and setCurrentIndex accepts -1, so that state comes back as well. It belongs to the current prefix and not to the whole edit; going back to the cell's old value remains the job of Esc.

Backspace deliberately ignores the input interval. Noticing a typo usually takes longer than the gap between two keystrokes, so a time limit there would make the key useless just when it is wanted. It does restart typed_, so a character typed soon afterwards continues the shortened prefix. With an empty prefix the filter returns false, and the key travels on exactly as it does now. Backspace with a modifier is not treated specially either, and falls through to the existing check.

Stepping, in contrast, stays within the interval. After a pause the same character starts a new search and shows the first match, which is today's behaviour. Letting repetitions survive a pause would blur the rule for when a prefix ends, and that rule is easy to explain as it stands.

Case has to be ignored in the same way as in findText, which compares without case unless told otherwise. Step therefore compares case-folded characters and uses startsWith with Qt::CaseInsensitive, so "nN" steps just like "nn". std::all_of needs the algorithm header. The signal blocking moves into one small function, Show, because both a search and a full take-back set the index, and neither may count as a choice. The class comment describes the keys, so it gains the two new ones.

A test should send key events to the editor and check currentIndex() after n, nn, nnn and nnnn, including the wrap. It should also check that "aa" prefers an entry with that prefix, that Backspace after "nx" lets u reach Number, and that Backspace on a single character restores the earlier entry. Finally, it should check that activated is not emitted by any of these, since I expect that signal to be what ends the edit.

@@ -9,12 +9,15 @@
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
 // Typing in a closed drop-down searches its entries by the whole prefix
 // typed, case aside, without choosing one: a combo box on its own would
-// take each letter as a choice, ending the edit at the first. Enter
+// take each letter as a choice, ending the edit at the first. One
+// character typed again and again steps through the entries that start
+// with it, and Backspace takes back the last character typed. Enter
 // commits and Esc brings the old value back, as in any cell.
 class TypeAhead : public QObject {
 public:
@@ -26,24 +29,64 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier)
+            return TakeBack();
         const QString text = key->text();
         if (text.isEmpty() || !text[0].isPrint() || key->modifiers() & ~Qt::ShiftModifier)
             return false;
-        if (!typed_.isValid() || typed_.elapsed() > QApplication::keyboardInputInterval())
+        if (!typed_.isValid() || typed_.elapsed() > QApplication::keyboardInputInterval()) {
             prefix_.clear();
+            start_ = combo_.currentIndex();
+        }
         typed_.start();
         prefix_ += text;
-        const int found = combo_.findText(prefix_, Qt::MatchStartsWith);
-        if (found >= 0) {
-            const QSignalBlocker quiet(combo_);
-            combo_.setCurrentIndex(found);
-        }
+        Search();
         return true;
     }
 
 private:
+    // Shows the entry that the prefix finds; when it finds none, the entry
+    // shown stays.
+    void Search() {
+        int found = combo_.findText(prefix_, Qt::MatchStartsWith);
+        if (found < 0) found = Step();
+        if (found >= 0) Show(found);
+    }
+
+    // One character typed n times finds the nth entry that starts with it,
+    // going round after the last; -1 if there is none or the prefix mixes
+    // characters.
+    int Step() const {
+        const QChar first = prefix_[0];
+        const auto same = [first](QChar c) { return c.toCaseFolded() == first.toCaseFolded(); };
+        if (!std::all_of(prefix_.begin(), prefix_.end(), same)) return -1;
+        QVector<int> matches;
+        for (int i = 0; i < combo_.count(); ++i)
+            if (combo_.itemText(i).startsWith(first, Qt::CaseInsensitive)) matches.append(i);
+        return matches.isEmpty() ? -1 : matches[(prefix_.size() - 1) % matches.size()];
+    }
+
+    // False when no character is left to take back.
+    bool TakeBack() {
+        if (prefix_.isEmpty()) return false;
+        prefix_.chop(1);
+        typed_.start();
+        if (prefix_.isEmpty())
+            Show(start_);
+        else
+            Search();
+        return true;
+    }
+
+    void Show(int index) {
+        const QSignalBlocker quiet(combo_);
+        combo_.setCurrentIndex(index);
+    }
+
     QComboBox& combo_;
     QString prefix_;
+    // The entry shown when the prefix was begun.
+    int start_ = -1;
     QElapsedTimer typed_;
 };
 
